The passes that load the planes, store the result and pack edges each work out their own bands by hand. The rule that clips a band at the image's end is written both in `band_end` and in the tile loops of `load_planes` and `store_columns`. The thread count for a light pass and the offset of a column are also repeated. A change to how bands are cut or shared among threads therefore has to be made in several places that must agree. Please have each of these rules stated once, with results, stop handling and threading unchanged.

The code around filtering cuts the image into runs of `BAND` rows or columns, and it does so in two forms. The parallel passes number their bands and turn a number into limits with `band * BAND` and `band_end(band, length)`. The tile loops inside `load_planes` and `store_columns` step a pixel index by `BAND` and clip it with their own conditional, `tile + BAND < cols ? tile + BAND : cols` in one and the same with `rows` in the other. Both forms describe the same partition, but nothing in the code ties them together.

The same applies to starting a pass. Loading the planes, storing the columns and packing the edges each call `run_parallel` with `band_count` of some length, and each lambda then converts its band number into limits. `filter_literally` and `filter_with_lanes` both compute `worker_count(call, static_cast<double>(rows) * cols, PIXELS_PER_THREAD)`. Finally, the widening cast that finds the start of a column appears in `load_planes`, in `store_columns` and in the packing lambda.

None of this is wrong today. The cost is in maintenance: a band number only makes sense together with the length it was counted from, and each pass has to name that length twice, once for `band_count` and once for `band_end`. If `rows` went to one and `cols` to the other, the code would still compile and would work on square images, which makes such a slip easy to miss.

I start with a small value, `BandSpan`, that holds `first` and `end`, and a function `band_span` that produces it from a band number and a length. It replaces `band_end`, so the clipping conditional exists in one place. The tile loops then count from 0 to `band_count` and ask `band_span` for their limits, exactly as the parallel passes do.

On top of that sits `run_bands`, which takes the call, a length and a task. It works out the workers from the image's pixel count, runs one unit per band and hands the task a finished span. The length is now given once per pass, so the count and the clipping cannot disagree. It returns what `run_parallel` returns, so the two passes that must give up after a stop request still test the result and return early, and the storing pass still ignores it because nothing follows it.

I considered passing the worker count into `run_bands`, which would keep the single computation that `filter_literally` shares between loading and storing. That would leave the `worker_count` expression in both engines, though, and it is one of the repetitions I want gone. The price is that the literal path asks for the count twice per call, with the same pixel count and the same options. Next to evaluating a window for every pixel, I expect that to be negligible, though the cost of `worker_count` itself is still worth a glance.

I also considered a general tile walker that takes a callback and hides both loops from `load_planes` and `store_columns`. I decide against it because the two functions nest their loops differently: one has a band of rows fixed and tiles the columns, the other has a band of columns fixed and tiles the rows. With `down` and `across` as names for the two spans, the loops read plainly and the order in which memory is visited stays visible.

For the column starts I add `column_at`, a template over the element type, so that it serves the const `values` and `edges` as well as the writable `result`. It keeps the cast to `std::ptrdiff_t` before the multiplication. I pass `rows` explicitly instead of reading it from `filter_state`, because the stride is then evident at each use. In `load_planes` this gives two column pointers indexed by `row`, where one offset used to be added to both arrays.

Take an image with `cols` equal to `2 * BAND + 1`. Under the present tile loop, `tile` takes the values 0, `BAND` and `2 * BAND`, and the last tile is clipped to a single column. Under the new loop, `band_count(cols)` is `3 * BAND / BAND`, which is 3, and the third span is `{2 * BAND, 2 * BAND + 1}`. The limits are the same, in the same order.

The exact multiple is the other case to check. With `cols` equal to `2 * BAND`, the present loop stops after two tiles, because `tile < cols` fails at `2 * BAND`. The new count is `(3 * BAND - 1) / BAND`, which truncates to 2, and in the second span the comparison `first + BAND < length` is false, so `end` is the length itself. No empty third span appears in either version. A length shorter than `BAND` gives one span from 0 to the length.

Spans go by value into the tasks and into the two plane functions. They are two integers, so copying costs nothing worth counting. It also keeps the loop limits in locals: `load_planes` writes into an integer plane inside its innermost loop, and a limit read through a reference could force the compiler to assume that those writes change it. The comment above `load_planes` speaks of rows `[first, end)`, which are no longer its parameters, so it has to say a band of rows instead.

No function outside the anonymous namespace changes, so `filter_image`, `set_widths` and `filter_call` keep their signatures. The arithmetic on pixel values is untouched, so existing comparisons between the literal evaluation and the lane kernels remain the right check. If I were to strengthen one, I would use non-square images whose sides are a multiple of `BAND`, one more than a multiple, and less than `BAND`, run with one thread and with several. Those sizes would expose a swapped length or a wrongly clipped last band.

@@ -29,41 +29,68 @@
     return (length + BAND - 1) / BAND;
 }
 
-int band_end(int band, int length)
-{
-    return band * BAND + BAND < length ? band * BAND + BAND : length;
-}
-
-// The literal evaluation's planes for rows [first, end), and their labels,
+// Rows or columns [first, end): a pass's unit, or one side of a tile in it.
+struct BandSpan {
+    int first;
+    int end;
+};
+
+BandSpan band_span(int band, int length)
+{
+    const int first = band * BAND;
+    return {first, first + BAND < length ? first + BAND : length};
+}
+
+// Column `col` of a column-major array of `rows` rows.
+template <class T>
+T* column_at(T* array, int col, int rows)
+{
+    return array + static_cast<std::ptrdiff_t>(col) * rows;
+}
+
+// Runs task(span) for every band of `length` rows or columns, on as many
+// threads as a few operations on each of the image's pixels justify. False
+// when a stop request ended the pass.
+template <class Task>
+bool run_bands(CallState& call, int length, const Task& task)
+{
+    const double pixels = static_cast<double>(filter_state.rows) * filter_state.cols;
+    const int workers = worker_count(call, pixels, PIXELS_PER_THREAD);
+    return run_parallel(call, band_count(length), workers,
+                        [length, &task](int band) { task(band_span(band, length)); });
+}
+
+// The literal evaluation's planes for a band of rows, and their labels,
 // reset once per call rather than per pixel: a mark counts only while its
 // serial is the current pixel's.
-void load_planes(int first, int end, const double* values, const double* edges)
+void load_planes(BandSpan down, const double* values, const double* edges)
 {
     FilterState& state = filter_state;
     const int rows = state.rows;
     const int cols = state.cols;
-    for (int tile = 0; tile < cols; tile += BAND) {
-        const int tile_end = tile + BAND < cols ? tile + BAND : cols;
-        for (int col = tile; col < tile_end; ++col) {
-            const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(col) * rows;
-            for (int row = first; row < end; ++row) {
-                state.value_plane[row][col] = values[column + row];
-                state.edge_plane[row][col] = edge_level(edges[column + row]);
+    for (int tile = 0; tile < band_count(cols); ++tile) {
+        const BandSpan across = band_span(tile, cols);
+        for (int col = across.first; col < across.end; ++col) {
+            const double* value_column = column_at(values, col, rows);
+            const double* edge_column = column_at(edges, col, rows);
+            for (int row = down.first; row < down.end; ++row) {
+                state.value_plane[row][col] = value_column[row];
+                state.edge_plane[row][col] = edge_level(edge_column[row]);
                 state.label_plane[row][col] = NO_LABEL;
             }
         }
     }
 }
 
-void store_columns(int first, int end, double* result)
+void store_columns(BandSpan across, double* result)
 {
     const FilterState& state = filter_state;
     const int rows = state.rows;
-    for (int tile = 0; tile < rows; tile += BAND) {
-        const int tile_end = tile + BAND < rows ? tile + BAND : rows;
-        for (int col = first; col < end; ++col) {
-            double* column = result + static_cast<std::ptrdiff_t>(col) * rows;
-            for (int row = tile; row < tile_end; ++row) {
+    for (int tile = 0; tile < band_count(rows); ++tile) {
+        const BandSpan down = band_span(tile, rows);
+        for (int col = across.first; col < across.end; ++col) {
+            double* column = column_at(result, col, rows);
+            for (int row = down.first; row < down.end; ++row) {
                 column[row] = state.result_plane[row][col];
             }
         }
@@ -79,10 +106,7 @@
     FilterState& state = filter_state;
     const int rows = state.rows;
     const int cols = state.cols;
-    const int copy_workers = worker_count(call, static_cast<double>(rows) * cols, PIXELS_PER_THREAD);
-    if (!run_parallel(call, band_count(rows), copy_workers, [rows, values, edges](int band) {
-            load_planes(band * BAND, band_end(band, rows), values, edges);
-        })) {
+    if (!run_bands(call, rows, [values, edges](BandSpan down) { load_planes(down, values, edges); })) {
         return;
     }
     std::int32_t serial = 0;
@@ -97,8 +121,7 @@
             state.result_plane[row][col] = sum / state.weight_total;
         }
     }
-    run_parallel(call, band_count(cols), copy_workers,
-                 [cols, result](int band) { store_columns(band * BAND, band_end(band, cols), result); });
+    run_bands(call, cols, [result](BandSpan across) { store_columns(across, result); });
 }
 
 // The whole image as the lane engine sees it: x1's columns are the view's
@@ -129,10 +152,9 @@
     pass.view = whole_image_view(values, result, rows, cols);
     build_tables(pass, window_reach(state.window_radius, rows, cols), state.sigma_near, state.sigma_far, rows,
                  rows < cols ? rows : cols);
-    const int workers = worker_count(call, static_cast<double>(rows) * cols, PIXELS_PER_THREAD);
-    if (!run_parallel(call, band_count(cols), workers, [&pass, &kernels, rows, cols, edges](int band) {
-            for (int line = band * BAND; line < band_end(band, cols); ++line) {
-                pack_line_edges(pass, kernels, line, edges + static_cast<std::ptrdiff_t>(line) * rows, rows);
+    if (!run_bands(call, cols, [&pass, &kernels, rows, edges](BandSpan lines) {
+            for (int line = lines.first; line < lines.end; ++line) {
+                pack_line_edges(pass, kernels, line, column_at(edges, line, rows), rows);
             }
         })) {
         return;
